When eq_graph.frag cannot be loaded but signal_graph.frag can, the signal history keeps a half-finished set of shaders. It then accepts items passed to applyItem, although it should ignore them until all seven shaders exist, and it ends up calling through an empty equaliser shader. Loading should be all or nothing: if either asset fails, the history holds no shaders and leaves its texture and sample counter untouched. The set-up should also say what each shader uniform means, because bare slot numbers are easy to mix up. Graphs must receive the same uniform values as today.

The weak point is the order in which init fills the object. It loads signal_graph.frag, stores the result in the member signalGraphShader_ straight away, and only then loads eq_graph.frag. loadShaderAsset throws std::runtime_error when an asset cannot be read, so a failure on the second asset jumps to the catch block with signalGraphShader_ already set and every entry of eqShaders_ still empty.

That would be harmless if nothing relied on signalGraphShader_ as a sign of success, but applyItem does exactly that. Its guard returns only when signalGraphShader_ is null. In the half-loaded state it lets the item through to texture_.apply, stores it in lastItem_ and marks a decode as pending. The declared contract of applyItem is that items are ignored until the seven shaders exist, and here only one of them does.

The consequence shows up in bindImage. It sets the image on signalGraphShader_, which works, and then loops over eqShaders_ calling setImageSampler through each pointer. With empty pointers that is undefined behaviour, most likely a crash. The failed init returns before it subscribes, so the engine's stream does not feed this path. Direct calls to applyItem do, and both the tests and the benchmark drive the history that way.

Take a shader folder that contains signal_graph.frag but not eq_graph.frag, and one item with a sample counter of 480. Under the present lines the warning is logged, yet applyItem writes the item into the texture and records it as the last item, so the counter reads 480. When the decoded image arrives, bindImage goes through the first empty equaliser pointer. Under the new lines signalGraphShader_ stays null, applyItem returns at its first statement, the texture keeps its zero bytes and the counter stays 0.

The smallest repair would be a wider guard in applyItem that also checks eqShaders_, or a reset of signalGraphShader_ inside the catch block. Both leave the members passing through a partly filled state and depend on someone remembering the clean-up. I prefer to build all seven shaders in a local value and move them into the members only once the last one exists. The state the guard tests for then has only two forms, none or all.

So I introduce a small GraphShaders struct and a loadGraphShaders function that fills and returns it. Any exception leaves that function before init touches a member. The two move assignments that follow only transfer shared pointers, so nothing can fail between them. They stay inside the existing try block, which keeps the catch block and its warning text as they are.

The order of work inside loadGraphShaders matters slightly, because the failure text goes into the log. I load the signal asset first and the equaliser asset second, as init does today, so a folder that lacks both still reports the signal asset. The six equaliser instances continue to share one loaded asset.

While moving this code I also want to deal with the slot numbers. Today init, getSignalGraphShader and getEqGraphShader all address uniforms by bare index, and index 3 means the level series in one program and the band in the other. Index 4 has the same double meaning: beat series in one, averaging option in the other. Copying those numbers into a new function would spread the confusion, so the layout gets names.

The two programs agree on slots 0, 1, 2 and 5, which hold width, height, frame count and series count, and both declare six floats. I name those once for both and give slots 3 and 4 separate names for each program. Unscoped enums with std::size_t as their underlying type convert implicitly to the index parameter of setFloat, so the calls need no casts. The shared slots also justify two helpers: makeGraphShader, which sets the frame and series counts, and setGraphSize, which sets width and height.

bandOf has the same problem in another form. It switches on the numeric tag and needs a comment beside each case to say which band it is. Asking the union with as for Binding_EqHigh, Binding_EqMidHigh and Binding_EqMidLow says it directly and does not depend on the order of the variants. The mapping stays 0, 1, 2, with 3 for eqLow and for every binding that is not a band.

For a concrete check of the values, consider an eqMidLow binding with average2 and a size of 434 by 239. Today the six uniforms are 434, 239, 1024, 2, 2 and 8. With the named slots they are the same: the first 2 is the band and the second is the option's index. A signal graph of 250 by 35 likewise keeps 250, 35, 1024, 6, 7 and 8.

One pair of values goes away. init gives each equaliser shader a starting size of 500 by 300, and the comment there already says that getEqGraphShader overwrites uniforms 0 and 1 on each request. The getter is the way a caller obtains one of these shaders, and it sets both uniforms before it returns, so that size never reaches a painter. Without it the two uniforms simply start at 0.

The options get an explicit list, kEqOptions, instead of a loop over bare numbers. Its length sizes the array in GraphShaders, so moving that array into eqShaders_ compiles only while both have the same number of entries. Both the loader and the getter turn an option into a position through eqShaderIndex, so they cannot disagree. The getter keeps at(), so an option beyond the six still throws std::out_of_range.

The test I would add uses a temporary folder that holds only signal_graph.frag. It applies an item with non-zero bands and a non-zero counter, lets the scheduled frames run, and expects ready to be false, both getters to return null, the texture bytes to be all zero and the counter to be 0. The mirrored folder with only eq_graph.frag should give the same result. With both assets present, comparing the full uniform vectors for the two examples above would pin down the named layout.

@@ -26,6 +26,35 @@
 constexpr int kTextureWidth = static_cast<int>(SignalTexture::kBytes / 4);
 constexpr float kFrames = SignalTexture::kFrames;
 constexpr float kSeries = SignalTexture::kSeries;
+
+// The slots that signal_graph.frag and eq_graph.frag have in common in their uniform arrays. Slots
+// 3 and 4 mean something else in each program and are named below.
+enum GraphUniform : std::size_t {
+  kWidthUniform = 0,
+  kHeightUniform = 1,
+  kFramesUniform = 2,
+  kSeriesUniform = 5,
+  kUniformCount = 6,
+};
+
+// signal_graph.frag: which series hold the levels and the beat marks.
+enum SignalGraphUniform : std::size_t {
+  kLevelSeriesUniform = 3,
+  kBeatSeriesUniform = 4,
+};
+
+// eq_graph.frag: the texture channel of the band and the index of the averaging option.
+enum EqGraphUniform : std::size_t {
+  kBandUniform = 3,
+  kOptionUniform = 4,
+};
+
+// The averaging options; each has an equaliser shader of its own.
+constexpr std::array kEqOptions = {
+    engine::EqBindingOption::instant,  engine::EqBindingOption::average1,
+    engine::EqBindingOption::average2, engine::EqBindingOption::average3,
+    engine::EqBindingOption::average4, engine::EqBindingOption::average5,
+};
 
 void decodeSignalOnNextTurn(QObject* context, QByteArray pixels, std::function<void(QImage)> done) {
   // `context` is the timer's receiver, so Qt drops the call if that object is destroyed before the
@@ -38,18 +67,54 @@
   });
 }
 
-// Uniform 3 of an equaliser shader: the texture channel of the binding's band.
+// The band uniform of an equaliser shader: the texture channel of the binding's band.
 float bandOf(const engine::Binding& binding) {
-  switch (binding.tag()) {
-    case 2:  // eqHigh
-      return 0;
-    case 3:  // eqMidHigh
-      return 1;
-    case 4:  // eqMidLow
-      return 2;
-    default:  // eqLow and every binding that is not a band
-      return 3;
-  }
+  if (binding.as<engine::Binding_EqHigh>()) return 0;
+  if (binding.as<engine::Binding_EqMidHigh>()) return 1;
+  if (binding.as<engine::Binding_EqMidLow>()) return 2;
+  // eqLow and every binding that is not a band.
+  return 3;
+}
+
+// The place of an option's shader among the equaliser shaders, also the value of its option uniform.
+std::size_t eqShaderIndex(engine::EqBindingOption option) { return static_cast<std::size_t>(option); }
+
+void setGraphSize(ShaderInstance& shader, QSizeF size) {
+  shader.setFloat(kWidthUniform, static_cast<float>(size.width()));
+  shader.setFloat(kHeightUniform, static_cast<float>(size.height()));
+}
+
+// The seven shaders of a history, held here until all of them exist.
+struct GraphShaders {
+  std::shared_ptr<ShaderInstance> signalGraph;
+  std::array<std::shared_ptr<ShaderInstance>, kEqOptions.size()> eqGraphs;
+};
+
+// A shader of either program with the uniforms that describe the texture. The size is left at 0,
+// since it is set on each request.
+std::shared_ptr<ShaderInstance> makeGraphShader(std::shared_ptr<const ShaderAsset> asset) {
+  auto shader = std::make_shared<ShaderInstance>(std::move(asset));
+  shader->setFloat(kFramesUniform, kFrames);
+  shader->setFloat(kSeriesUniform, kSeries);
+  return shader;
+}
+
+// Throws what loadShaderAsset throws when either asset cannot be read.
+GraphShaders loadGraphShaders(const QString& folder) {
+  GraphShaders shaders;
+  shaders.signalGraph =
+      makeGraphShader(loadShaderAsset(folder, QStringLiteral("signal_graph.frag"), kUniformCount));
+  shaders.signalGraph->setFloat(kLevelSeriesUniform, SignalTexture::kLevelSeries);
+  shaders.signalGraph->setFloat(kBeatSeriesUniform, SignalTexture::kBeatSeries);
+  // One instance per averaging option, all from the same asset.
+  const auto eqAsset = loadShaderAsset(folder, QStringLiteral("eq_graph.frag"), kUniformCount);
+  for (const auto option : kEqOptions) {
+    const std::size_t index = eqShaderIndex(option);
+    auto shader = makeGraphShader(eqAsset);
+    shader->setFloat(kOptionUniform, static_cast<float>(index));
+    shaders.eqGraphs.at(index) = std::move(shader);
+  }
+  return shaders;
 }
 
 }  // namespace
@@ -71,25 +136,10 @@
 
 void SignalHistoryState::init() {
   try {
-    const auto signalGraph = loadShaderAsset(seams_.shaderFolder, QStringLiteral("signal_graph.frag"), 6);
-    signalGraphShader_ = std::make_shared<ShaderInstance>(signalGraph);
-    signalGraphShader_->setFloat(2, kFrames);
-    signalGraphShader_->setFloat(3, SignalTexture::kLevelSeries);
-    signalGraphShader_->setFloat(4, SignalTexture::kBeatSeries);
-    signalGraphShader_->setFloat(5, kSeries);
-    const auto eqGraph = loadShaderAsset(seams_.shaderFolder, QStringLiteral("eq_graph.frag"), 6);
-    // One instance per averaging option, all from the same asset: uniform 4 holds the option's
-    // index, 0 to 5.
-    for (std::size_t option = 0; option < eqShaders_.size(); ++option) {
-      auto shader = std::make_shared<ShaderInstance>(eqGraph);
-      shader->setFloat(2, kFrames);
-      // A starting size only; getEqGraphShader overwrites uniforms 0 and 1 on each request.
-      shader->setFloat(0, 500);
-      shader->setFloat(1, 300);
-      shader->setFloat(4, static_cast<float>(option));
-      shader->setFloat(5, kSeries);
-      eqShaders_[option] = std::move(shader);
-    }
+    GraphShaders shaders = loadGraphShaders(seams_.shaderFolder);
+    // Taken over only now that all seven exist, so a failed load leaves the members empty.
+    signalGraphShader_ = std::move(shaders.signalGraph);
+    eqShaders_ = std::move(shaders.eqGraphs);
   } catch (const std::exception& failure) {
     // Without its shaders the history never opens the stream and never becomes ready.
     logging::Logger(QString::fromUtf8(kLoggerName))
@@ -108,6 +158,7 @@
 }
 
 void SignalHistoryState::applyItem(const engine::SignalData& item) {
+  // init takes over the seven shaders together, so this one stands for all of them.
   if (!signalGraphShader_) return;
   texture_.apply(item);
   lastItem_ = item;
@@ -158,6 +209,7 @@
 void SignalHistoryState::bindImage(QImage image) {
   image_ = std::move(image);
   signalGraphShader_->setImageSampler(image_);
+  // Never empty here: applyItem asks for no decode until all the shaders exist.
   for (const auto& shader : eqShaders_) shader->setImageSampler(image_);
   decoding_ = false;
   notifyPending_ = true;
@@ -174,8 +226,7 @@
 // before drawing with it.
 std::shared_ptr<ShaderInstance> SignalHistoryState::getSignalGraphShader(QSizeF size) {
   if (!ready_) return nullptr;
-  signalGraphShader_->setFloat(0, static_cast<float>(size.width()));
-  signalGraphShader_->setFloat(1, static_cast<float>(size.height()));
+  setGraphSize(*signalGraphShader_, size);
   return signalGraphShader_;
 }
 
@@ -184,10 +235,9 @@
                                                                      QSizeF size) {
   if (!ready_) return nullptr;
   // at() throws std::out_of_range for an option beyond the six.
-  const auto& shader = eqShaders_.at(static_cast<std::size_t>(option));
-  shader->setFloat(0, static_cast<float>(size.width()));
-  shader->setFloat(1, static_cast<float>(size.height()));
-  shader->setFloat(3, bandOf(binding));
+  const auto& shader = eqShaders_.at(eqShaderIndex(option));
+  setGraphSize(*shader, size);
+  shader->setFloat(kBandUniform, bandOf(binding));
   return shader;
 }
 
